The order of the rows in the target table is part of the problem when the path must pass the points in table order, yet the table gives no way to change it. A point typed in the wrong place has to be retyped, and 行を削除 takes one row at a time. I want to insert a row before the selected one, move the selected rows up or down by button or keyboard, and remove all selected rows at once. Angles must keep their meaning when rows move, and each target's distance must stay beside its own point.

The checkbox in the conditions reads 目標点を表の順に通る, so the table's row order is an input to the search and not just a matter of presentation. The buttons beside the table, however, only offer adding, removing, pasting and importing. If I have typed four points and notice that the third belongs second, my only way out is to retype cells. That is the gap I want to close, and it belongs in this dialog because nothing else owns the table.

The removal handler has a related limitation. It reads `currentRow()`, removes that row and emits `targetsChanged`. The table lets several cells be selected, but the handler ignores the selection, so clearing five rows takes five clicks and makes listeners react five times. Since moving rows needs a notion of "the rows meant" anyway, removal should use the same one.

I define that notion once, as `pickedRows`: every row with a selected cell, in ascending order, and the current row when nothing is selected. The fallback matters. After a removal Qt keeps a current row but probably leaves nothing selected, and someone who presses 行を削除 repeatedly should still remove a row with each click. With one cell selected the result is the same as today.

For moving, I exchange the contents of neighbouring rows. `swapRows` takes the items out of both rows and puts them back crosswise, column by column, including the columns the dialog fills itself. A cell without an item comes back from `takeItem` as null, and `setItem` with null leaves the cell empty, so half-filled and blank rows move correctly. Copying texts instead would lose the flags that keep the figure cells from being edited.

The order of the exchanges decides whether a block survives. Moving rows 1 and 2 up means exchanging 1 with 0 and then 2 with 1. Moving them down has to start from the lower row, so the list is reversed for a positive step. If the first picked row is already at the top, or the last at the bottom, the whole move does nothing; squeezing the others together would change the selection's shape. Separate selected rows each shift by one and keep their distances.

Take the points (0, 0), (10, 0), (20, 5) with the third row selected. Today no button turns this into (0, 0), (20, 5), (10, 0). With the new lines, one press of 上へ, or Alt+Up with the focus in the table, exchanges rows 2 and 1, selects row 1, and emits `targetsChanged` once. A second press brings (20, 5) to the top, and a third press changes nothing.

Insertion could call `insertRow` at the chosen place, but `insertTargetRow` already prepares a new row and takes no position, and its declaration is in a header I leave alone. So I let it make the row at the end and carry the blank row up with `swapRows` until it sits before the first picked row. For a list of at most a couple of hundred targets that costs nothing noticeable. With no picked row the command falls back to `addRow`. Both then open the X cell for typing, so that step becomes a small shared function.

Angles need care. An empty angle on the first point counts as 0, but on a later row it is a missing angle, which `SynthesisProblem::BadTiming` exists to refuse. If the first row is blank in that column and the others hold 60 and 120, moving the first row down would turn a valid list into a refused one. Before a move or an insertion I therefore write the implied 0 into that cell whenever the targets have timing. The list then reads 60, 0, 120, which keeps every angle difference. The 0 is also written when the first point itself stays in place, which is visible but means the same as the empty cell. Text that is not a number is not overwritten, because only an empty cell qualifies.

The per-target figures show a weakness that already exists. `showTargetFigures` writes distance k into `resultRows_[k]`, the row where the target stood when the search started. Suppose the points stand in rows 0, 2 and 3 with a blank row 1, and that blank row is removed. The points are unchanged, so the candidates are not stale, but the second distance still goes to row 2, where the third point now stands, and the third goes to row 3, which no longer exists. Moving and inserting blank rows would make this common.

I fix it in `showStale`, which runs whenever `targetsChanged` is emitted. It reads the points together with their present rows, and if the points equal `resultTargets_`, it takes those rows as `resultRows_`. In the example the rows become 0, 1 and 2, and each distance lands beside its own point. If the points differ, the rows stay as recorded; the figure cells are then blank anyway when there are candidates, because `showTargetFigures` is given null for stale ones.

A real reordering does make the candidates stale, even when the order was not asked for. I leave that alone: the note only says the targets have changed, and moving the row back clears it. Inserting a blank row changes no point, so that handler calls `showStale` directly to bring the rows up to date, without telling the canvas about a change that did not happen.

For the layout, seven buttons in two columns would make the box taller. Three columns keep the grid at three rows, with 読み込み… in the last one beside the DXF count it relates to. The existing object names stay, since widget tests probably look the buttons up by them. The shortcuts use the same `WidgetShortcut` context as paste, so Alt+Up inside an open cell editor or a spin box moves nothing. I also give the order checkbox a tooltip that points to the move buttons. I leave out a button that reverses the list, because the checkbox already accepts either direction.

Tests should pin down a block moving both ways with its angles, the no-op at either end, an insertion before the first point, and removal of a selection with gaps that emits `targetsChanged` once. They should also cover the empty first angle becoming 0 on a move, with `timing()` still free of missing values, and the distances following their points after a blank row between them is removed. The new button texts and tooltips go through `tr`, so the translation files probably need matching entries; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lets the user find four-bar linkages whose output point passes near a list of target points, and
  * hosts the slider and walking-leg pages as further tabs. Targets come from the table, the
- * clipboard, a CSV or DXF file, or addTarget. The condition boxes become SynthesisOptions, and
+ * clipboard, a CSV or DXF file, or addTarget, and the table's rows can be inserted, moved and
+ * removed, their order being part of the problem. The condition boxes become SynthesisOptions, and
  * start runs synthesizePath in a BackgroundJob whose callbacks feed showProgress and finish. When
- * a search starts, the dialog keeps what it searched for (the points, the table rows they came
- * from, timing, frame, ranking, order) in the result* fields. stale() compares the table with that
+ * a search starts, the dialog keeps what it searched for (the points, the table rows they stand
+ * in, timing, frame, ranking, order) in the result* fields. stale() compares the table with that
  * record, and showStale greys candidates and drops per-target figures when they no longer match.
  * 適用 emits applyRequested with the selected candidate's parameters, and closing the dialog
  * abandons all three pages' searches.
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,6 +105,41 @@
   // taken only where readWholeNumber gives one for what is left.
   const auto v = readWholeNumber(asciiForms(item->text().trimmed().toStdString()));
   return v ? std::optional<double>(*v) : std::nullopt;
+}
+
+// The rows a command on the target table acts on, in ascending order: those with a selected cell,
+// or the current row where nothing is selected, as after a removal; empty without either.
+std::vector<int> pickedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+  if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+  return rows;
+}
+
+// Exchanges two rows, every column of them. The items themselves change places, so they keep
+// their flags and alignment; a cell without an item leaves the other row's cell without one.
+void swapRows(QTableWidget* table, int a, int b) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* fromA = table->takeItem(a, column);
+    QTableWidgetItem* fromB = table->takeItem(b, column);
+    table->setItem(a, column, fromB);
+    table->setItem(b, column, fromA);
+  }
+}
+
+// Selects these rows over their whole width, and nothing else.
+void selectRows(QTableWidget* table, const std::vector<int>& rows) {
+  table->clearSelection();
+  for (const int row : rows)
+    table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+}
+
+// Opens the row's X cell for typing.
+void typeInto(QTableWidget* table, int row) {
+  table->setFocus(Qt::OtherFocusReason);
+  table->setCurrentCell(row, TargetX);
+  table->edit(table->model()->index(row, TargetX));
 }
 
 // The class of a candidate as its table cell shows it.
@@ -228,40 +266,107 @@
   // Any edit of a cell reports the targets changed. Through the connection made in
   // buildCandidates, this also reruns showStale.
   connect(targetTable_, &QTableWidget::itemChanged, this, [this] { emit targetsChanged(); });
-  // The paste shortcut is bound only while the table has focus (WidgetShortcut), so Ctrl+V in a
-  // spin box still pastes there.
-  auto* paste = new QAction(targetTable_);
-  paste->setShortcut(QKeySequence::Paste);
-  paste->setShortcutContext(Qt::WidgetShortcut);
-  targetTable_->addAction(paste);
-  connect(paste, &QAction::triggered, this, &SynthesisDialog::pasteTargets);
+  // The table's shortcuts are bound only while it has focus itself (WidgetShortcut), so Ctrl+V in
+  // a spin box still pastes there, and Alt+Up in a cell open for typing moves no row.
+  const auto shortcut = [this](const QKeySequence& keys) {
+    auto* action = new QAction(targetTable_);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    targetTable_->addAction(action);
+    return action;
+  };
+  connect(shortcut(QKeySequence::Paste), &QAction::triggered, this, &SynthesisDialog::pasteTargets);
 
   auto* buttons = new QGridLayout;
-  const std::pair<const char*, const char*> commands[] = {
+  // The order of commands, by which the connections below pick the buttons out.
+  enum Command { Add, Insert, Remove, Up, Down, Paste, Import, Commands };
+  const std::pair<const char*, const char*> commands[Commands] = {
       {"addTarget", QT_TRANSLATE_NOOP("gyrenda::SynthesisDialog", "行を追加")},
+      {"insertTarget", QT_TRANSLATE_NOOP("gyrenda::SynthesisDialog", "行を挿入")},
       {"removeTarget", QT_TRANSLATE_NOOP("gyrenda::SynthesisDialog", "行を削除")},
+      {"moveTargetUp", QT_TRANSLATE_NOOP("gyrenda::SynthesisDialog", "上へ")},
+      {"moveTargetDown", QT_TRANSLATE_NOOP("gyrenda::SynthesisDialog", "下へ")},
       {"pasteTargets", QT_TRANSLATE_NOOP("gyrenda::SynthesisDialog", "貼り付け")},
       {"importTargets", QT_TRANSLATE_NOOP("gyrenda::SynthesisDialog", "読み込み…")}};
-  // The buttons in the order of commands; the connections below pick them out by index.
-  QPushButton* made[4];
-  for (int k = 0; k < 4; ++k) {
+  QPushButton* made[Commands];
+  for (int k = 0; k < Commands; ++k) {
     made[k] = new QPushButton(tr(commands[k].second));
     made[k]->setObjectName(QString::fromLatin1(commands[k].first));
-    // Two buttons to a grid row: k = 3 lands in row 1, column 1.
-    buttons->addWidget(made[k], k / 2, k % 2);
-  }
-  connect(made[0], &QPushButton::clicked, this, &SynthesisDialog::addRow);
-  // With no current row, nothing is removed.
-  connect(made[1], &QPushButton::clicked, this, [this] {
-    const int row = targetTable_->currentRow();
-    if (row < 0) return;
-    targetTable_->removeRow(row);
+    // Three buttons to a grid row: Import lands in row 2, column 0, beside the DXF point count.
+    buttons->addWidget(made[k], k / 3, k % 3);
+  }
+
+  // An angle left empty on the first point counts as 0, but only there: on a later row it would be
+  // a missing one. So it is written out before the rows change places.
+  const auto writeFirstAngle = [this] {
+    if (timing().empty()) return;
+    std::vector<int> rows;
+    readTargets(&rows);
+    const QTableWidgetItem* angle = targetTable_->item(rows.front(), TargetAngle);
+    if (!angle || angle->text().trimmed().isEmpty())
+      targetTable_->setItem(rows.front(), TargetAngle, new QTableWidgetItem(boxNumber(0)));
+  };
+  // Moves the picked rows by one, up for step -1 and down for 1, and keeps them selected so that
+  // they can be moved on. Where one of them has no room, none moves.
+  const auto moveRows = [this, writeFirstAngle](int step) {
+    std::vector<int> picked = pickedRows(targetTable_);
+    if (picked.empty() || picked.front() + step < 0 ||
+        picked.back() + step >= targetTable_->rowCount())
+      return;
+    {
+      const QSignalBlocker blocker(targetTable_);
+      writeFirstAngle();
+      // The row ahead in the direction of the move goes first, so that a block stays together.
+      if (step > 0) std::ranges::reverse(picked);
+      for (int& row : picked) {
+        swapRows(targetTable_, row, row + step);
+        row += step;
+      }
+      const int column = std::max(targetTable_->currentColumn(), 0);
+      targetTable_->setCurrentCell(picked.front(), column, QItemSelectionModel::NoUpdate);
+      selectRows(targetTable_, picked);
+    }
+    emit targetsChanged();
+  };
+
+  connect(made[Add], &QPushButton::clicked, this, &SynthesisDialog::addRow);
+  // A blank row before the first picked one; with none picked, at the end as 行を追加 does.
+  connect(made[Insert], &QPushButton::clicked, this, [this, writeFirstAngle] {
+    const std::vector<int> picked = pickedRows(targetTable_);
+    if (picked.empty()) return addRow();
+    const int at = picked.front();
+    {
+      const QSignalBlocker blocker(targetTable_);
+      writeFirstAngle();
+      // insertTargetRow makes its row at the end, from where it is carried up to its place.
+      for (int row = insertTargetRow(); row > at; --row) swapRows(targetTable_, row, row - 1);
+    }
+    // The points are the same, but some stand a row lower now.
+    showStale();
+    typeInto(targetTable_, at);
+  });
+  // With no row picked, nothing is removed.
+  connect(made[Remove], &QPushButton::clicked, this, [this] {
+    const std::vector<int> picked = pickedRows(targetTable_);
+    if (picked.empty()) return;
+    // From the last up, so that the rows still to go keep their numbers.
+    for (const int row : std::views::reverse(picked)) targetTable_->removeRow(row);
     // A removed row changes no item, so itemChanged does not fire and the signal is sent here.
     emit targetsChanged();
   });
-  connect(made[2], &QPushButton::clicked, this, &SynthesisDialog::pasteTargets);
-  connect(made[3], &QPushButton::clicked, this, &SynthesisDialog::askAndImport);
-  made[3]->setToolTip(tr("CSV ファイルか DXF の図面から目標点を読み込みます。"));
+  connect(made[Up], &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+  connect(made[Down], &QPushButton::clicked, this, [moveRows] { moveRows(1); });
+  connect(shortcut(QKeySequence(Qt::ALT | Qt::Key_Up)), &QAction::triggered, this,
+          [moveRows] { moveRows(-1); });
+  connect(shortcut(QKeySequence(Qt::ALT | Qt::Key_Down)), &QAction::triggered, this,
+          [moveRows] { moveRows(1); });
+  connect(made[Paste], &QPushButton::clicked, this, &SynthesisDialog::pasteTargets);
+  connect(made[Import], &QPushButton::clicked, this, &SynthesisDialog::askAndImport);
+  made[Insert]->setToolTip(tr("選んだ行の前に空の行を入れます。"));
+  made[Remove]->setToolTip(tr("選んだ行をすべて削除します。"));
+  made[Up]->setToolTip(tr("選んだ行を 1 行上へ動かします（Alt+↑）。"));
+  made[Down]->setToolTip(tr("選んだ行を 1 行下へ動かします（Alt+↓）。"));
+  made[Import]->setToolTip(tr("CSV ファイルか DXF の図面から目標点を読み込みます。"));
 
   sampleCount_ = new QSpinBox;
   sampleCount_->setObjectName(QStringLiteral("sampleCount"));
@@ -270,8 +375,8 @@
   sampleCount_->setRange(0, static_cast<int>(PathObjective::kMostTargets));
   sampleCount_->setSpecialValueText(tr("そのまま"));
   sampleCount_->setToolTip(tr("DXF の図形に沿って等間隔に取る目標点の数。0 なら図形の点をそのまま使います。"));
-  buttons->addWidget(new QLabel(tr("DXF の点数")), 2, 0);
-  buttons->addWidget(sampleCount_, 2, 1);
+  buttons->addWidget(new QLabel(tr("DXF の点数")), 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+  buttons->addWidget(sampleCount_, 2, 2);
 
   auto* hint = new QLabel(tr("キャンバスをダブルクリックしても点を追加できます。角度は、各点を通るときの"
                              "クランク角を 1 行目の点からの度数で（空けると角度なし）。"));
@@ -288,6 +393,7 @@
   auto* form = new QGridLayout(box);
   keepOrder_ = new QCheckBox(tr("目標点を表の順に通る（どちら向きでも）"));
   keepOrder_->setObjectName(QStringLiteral("keepOrder"));
+  keepOrder_->setToolTip(tr("表の順は、目標点の「上へ」「下へ」で変えられます。"));
   form->addWidget(keepOrder_, 0, 0, 1, 3);
   minAngle_ = new QDoubleSpinBox;
   minAngle_->setObjectName(QStringLiteral("minTransmission"));
@@ -459,9 +565,7 @@
     const QSignalBlocker blocker(targetTable_);
     insertTargetRow();
   }
-  targetTable_->setFocus(Qt::OtherFocusReason);
-  targetTable_->setCurrentCell(row, 0);
-  targetTable_->edit(targetTable_->model()->index(row, 0));
+  typeInto(targetTable_, row);
 }
 
 // A row at the table's end, its candidate's cells there and not for editing.
@@ -731,6 +835,10 @@
 // Candidates of other points stay for the user to compare, greyed and said to be so; the
 // frame note would place the old points and is left out.
 void SynthesisDialog::showStale() {
+  // The points searched for may stand in other rows by now, a blank row between them having been
+  // inserted, moved or removed; their figures belong in the rows that hold them.
+  std::vector<int> rows;
+  if (readTargets(&rows) == resultTargets_) resultRows_ = std::move(rows);
   // Stale candidates are drawn in the palette's disabled text colour, all cells alike.
   const bool old = stale();
   staleNote_->setVisible(old);
@@ -753,7 +861,7 @@
 }
 
 // Each target's distance from the candidate's path (with timing, from its point at the target's
-// crank angle) and crank-angle error, in the rows the targets were found for; none without.
+// crank angle) and crank-angle error, in the rows that hold the targets now; none without.
 void SynthesisDialog::showTargetFigures(const SynthesisCandidate* c) {
   // All figure cells are emptied first, so rows a candidate has no figure for, such as new rows or
   // rows with no candidate, show nothing old.
@@ -761,8 +869,9 @@
   for (int row = 0; row < targetTable_->rowCount(); ++row)
     for (const int column : {TargetDistance, TargetAngleError})
       if (QTableWidgetItem* cell = targetTable_->item(row, column)) cell->setText({});
-  // resultRows_ puts each figure in the row its target came from, even after blank rows in
-  // between. Angle errors are written only where the candidate has them, which is with timing.
+  // resultRows_, which showStale keeps up to date, puts each figure in the row its target stands
+  // in, whatever blank rows lie between. Angle errors are written only where the candidate has
+  // them, which is with timing.
   for (std::size_t k = 0; c && k < resultRows_.size() && k < c->distances.size(); ++k) {
     const int row = resultRows_[k];
     if (QTableWidgetItem* cell = targetTable_->item(row, TargetDistance)) cell->setText(fixed(c->distances[k], 3));
